When the fake service manager accepts a control or answers a status query, it sets only the current state in the caller's record. The other six fields keep whatever the caller left there, although the service API table promises the contracts of the real functions. Code that reads the service type, accepted controls, exit codes, checkpoint or wait hint therefore cannot be tested against the fake. Successful answers should fill the whole record, consistent with the scripted state, how the service was created and what it last reported successfully. Call log entries, return values and scripted states must stay as they are.

In the fake, `ControlService` and `QueryServiceStatus` each take a `ServiceStatus*`, and on success each assigns exactly one field, `dwCurrentState`. The value comes from `dwStateAfterControl` in the first case and from the front of `queryStates` in the second. The record has seven fields, so the remaining six reach the caller exactly as the caller passed them in.

That is a poor imitation of the platform. The comment on the `ServiceApi` table says its functions have the same contracts as the advapi32 and kernel32 functions of those names, and the real calls write a complete record when they succeed. Code that follows a stop by watching `dwCheckPoint`, or that reads `dwWin32ExitCode` once the service has stopped, sees only its own leftovers under the fake. A test of such code passes or fails depending on how the caller initialised its struct.

The obvious way to open this up is to put whole records into the script in place of bare states. I decide against that. The `Script` struct lives in the header that tests include, `queryStates` is a deque of `DWORD`, and changing its element type would break tests that assign plain states. It would also make each test spell out seven fields to say "still pending". The script can keep naming the state while the fake works out the rest.

Most of what the fake needs already passes through it. `CreateServiceA` receives the service type, and `SetServiceStatus` receives a full record from the service itself. I therefore keep a small file-local `ServiceEntry` holding the type, the last report that succeeded and the last record handed out. It stays out of `State` because `State` is declared in the header, and tests have no need to set it directly.

The simplest rule covers a service that has reported the very state the script asks for. The real service manager repeats the last report in that case, so the fake does the same and copies the accepted controls, exit codes, checkpoint and wait hint from the report. The one exception is `dwServiceType`, which always comes from the entry, so that it agrees with what `CreateServiceA` was given even if the service reports something else.

When no report matches, the record is derived from the state. A running service accepts the stop control, and any other state accepts nothing. Both exit codes are 0. A start-pending or stop-pending state gets a wait hint of 1000 and a checkpoint that starts at 1 and rises by 1 with each consecutive answer in the same state. In every other state both of those fields are 0. A rising checkpoint is what a caller expects from a service that is making progress, so it is a better default than a constant.

Take a service created with type 0x110, a caller whose record is all zeros, an accepted control with `dwStateAfterControl` at 3, and `queryStates` holding 3, 3 and 1. Today the record after the control has state 3 and zeros elsewhere, including a service type of 0. The queries then change only the state, to 3, 3 and 1. With the new behaviour the control answers type 0x110, state 3, checkpoint 1 and wait hint 1000. The first two queries give checkpoints 2 and 3, and the last gives state 1 with checkpoint and wait hint back at 0.

The second example concerns exit codes. Suppose the service successfully reports state 1 with `dwWin32ExitCode` 5, and a caller whose record holds 99 in that field then queries with state 1 scripted. Today the caller still reads 99 after a successful call. Afterwards it reads 5. If `statusResults` holds a false for that report, the service manager has not taken it, so the answer is derived and the field reads 0.

That last case forces a small rearrangement in `SetServiceStatus`. It currently returns 1 early when `statusResults` is empty, so the success path is split in two. I compute the result first, defaulting to true, and store the report in one place when the result is true. The return values do not change, one queued result is still consumed per call, and the push into `g_state.reports` still happens before the result is looked at.

The remembered data also needs a lifetime. A successful `CreateServiceA` begins a fresh entry with the given type, while a scripted failure leaves the old entry alone because nothing was created. An accepted `StartServiceA` begins a new run, so the previous run's report and checkpoint are dropped while the type stays. Without that, a stop reported by the first run would supply an exit code to the second. `Install` has to reset the entry next to `g_state`, otherwise one test's reports would leak into the next test's answers.

Some tests open a service without creating it first. For those the entry defaults to `kServiceWin32OwnProcess`, which is a more useful answer than 0. The failure paths keep their behaviour: a refused control still returns 0 before the record is touched, and a query with no scripted state left still returns 0 and writes nothing. The platform's paused and continue states have no constants in the service API header, so a scripted value of that kind simply gets the plain non-pending treatment.

I also have to consider what existing tests can notice. The lines that build the call log do not change, so expected call lists still match. `dwCurrentState` receives the same value as before. The wrapper keeps its own `LmServiceStatus` member and probably passes it to these calls, so its other fields may now be overwritten. It should set them again before it reports, as it would have to with the real service manager, but that still has to be checked against the wrapper's reporting code.

On types, the status fields are `unsigned long` while `DWORD` is a 32-bit integer outside Windows. I keep the stored records as `ServiceStatus` and pass states as `unsigned long`, so values only ever widen. Copying whole structs also means that no field can be forgotten in an assignment list, which is the very weakness I am fixing.

Tests can call the table returned by `Install` directly, starting with a record filled with an odd value so that an untouched field stands out. They should pin down the rising checkpoint over consecutive pending answers and its return to 0 on stopped, the type after a successful create, and the repeated exit code after a successful report. They should also check that a failed report is ignored, that a new start or another `Install` forgets earlier reports, and that a refused control and an exhausted query leave every field alone.

@@ -17,6 +17,66 @@
 // tests. Handles are the fixed constants from the header. The dispatcher runs ServiceMain on the
 // calling thread, so a whole service start happens inside one test call.
 State g_state;
+
+// The wait hint, in milliseconds, of a pending state that the service has not reported itself.
+constexpr unsigned long kPendingWaitHint = 1000;
+
+// What the service manager remembers of the one service entry. The script names only the state of
+// an answer; the other fields of the status record come from here. Install resets it together with
+// g_state.
+struct ServiceEntry
+{
+    // As given to CreateServiceA; a service that a test opens without creating it has this default.
+    DWORD dwServiceType = kServiceWin32OwnProcess;
+    // The last report that succeeded in the current run; meaningful only when bReported is set.
+    bool bReported = false;
+    ServiceStatus reported = {};
+    // The last record handed out, all zeros before the first one of a run.
+    ServiceStatus answered = {};
+};
+
+ServiceEntry g_entry;
+
+bool IsPending(unsigned long state)
+{
+    return state == kServiceStartPending || state == kServiceStopPending;
+}
+
+// A pending service makes progress from one answer to the next: the checkpoint starts at 1 and
+// rises by 1 for as long as the state stays the same. Outside the pending states it is 0.
+unsigned long NextCheckPoint(unsigned long state)
+{
+    if (!IsPending(state))
+        return 0;
+    const ServiceStatus& last = g_entry.answered;
+    return last.dwCurrentState == state ? last.dwCheckPoint + 1 : 1;
+}
+
+// The record of a service in `state` when the service has not reported that state itself: only a
+// running service accepts the stop control, and both exit codes are 0.
+ServiceStatus DerivedRecord(unsigned long state)
+{
+    ServiceStatus record = {};
+    record.dwCurrentState = state;
+    if (state == kServiceRunning)
+        record.dwControlsAccepted = kServiceAcceptStop;
+    record.dwCheckPoint = NextCheckPoint(state);
+    if (IsPending(state))
+        record.dwWaitHint = kPendingWaitHint;
+    return record;
+}
+
+// Fills the caller's whole record for the scripted `state`. If the service's last report has that
+// state, the answer repeats the report, as the service manager does; otherwise it is derived from
+// the state. The service type is the entry's in both cases.
+void AnswerStatus(unsigned long state, ServiceStatus* status)
+{
+    const bool reported = g_entry.bReported && g_entry.reported.dwCurrentState == state;
+    ServiceStatus record = reported ? g_entry.reported : DerivedRecord(state);
+    record.dwServiceType = g_entry.dwServiceType;
+    g_entry.answered = record;
+    *status = record;
+}
 
 // Maps the fake's fixed handles to their log names; any other non-null pointer logs as "?", so a
 // stray handle shows up as a mismatch in the expected call list.
@@ -96,7 +156,12 @@
     // A null path is stored as the text "(null)"; the path is stored even when creation is
     // scripted to fail.
     g_state.strCreatedBinaryPath = binaryPath != nullptr ? binaryPath : "(null)";
-    return S().bCreateServiceFails ? nullptr : kService;
+    if (S().bCreateServiceFails)
+        return nullptr;
+    // A new entry has its own type and no reports; a failed creation leaves the old entry alone.
+    g_entry = ServiceEntry();
+    g_entry.dwServiceType = serviceType;
+    return kService;
 }
 
 BOOL DeleteService(void* service)
@@ -111,7 +176,9 @@
     // A refused control returns 0 and leaves the caller's status record untouched.
     if (!S().bControlAccepted)
         return 0;
-    status->dwCurrentState = S().dwStateAfterControl;
+    // An accepted control fills the whole record and counts as an answer, so with the state
+    // stop pending the checkpoint is 1 here and 2 at a following query in the same state.
+    AnswerStatus(S().dwStateAfterControl, status);
     return 1;
 }
 
@@ -122,7 +189,8 @@
     // gives three successful reads, and every read after that fails.
     if (S().queryStates.empty())
         return 0;
-    status->dwCurrentState = S().queryStates.front();
+    // A successful read fills the whole record; a failed one has left it untouched above.
+    AnswerStatus(S().queryStates.front(), status);
     S().queryStates.pop_front();
     return 1;
 }
@@ -131,7 +199,13 @@
 {
     Log("StartServiceA(" + Name(service) + ", " + Number(argc) + ", " +
         (argv == nullptr ? "null" : "args") + ")");
-    return S().bStartAccepted ? 1 : 0;
+    if (!S().bStartAccepted)
+        return 0;
+    // A new run begins: what the previous run reported and how far its checkpoint got no longer
+    // count, while the entry keeps its type.
+    g_entry.bReported = false;
+    g_entry.answered = {};
+    return 1;
 }
 
 BOOL CloseServiceHandle(void* handle)
@@ -176,10 +250,19 @@
                                statusHandle});
     // With no scripted results left, each report succeeds; a queued false fails just the one call
     // that takes it.
-    if (S().statusResults.empty())
-        return 1;
-    const bool result = S().statusResults.front();
-    S().statusResults.pop_front();
+    bool result = true;
+    if (!S().statusResults.empty())
+    {
+        result = S().statusResults.front();
+        S().statusResults.pop_front();
+    }
+    // Only a report that succeeds is remembered for later answers; after a failed one the service
+    // manager still holds the report before it.
+    if (result)
+    {
+        g_entry.bReported = true;
+        g_entry.reported = *status;
+    }
     return result ? 1 : 0;
 }
 
@@ -280,6 +363,8 @@
     // Clears the script, log, reports and stored procedures so nothing carries over from an
     // earlier test.
     g_state = State();
+    // The remembered service entry goes too, so status answers start from the defaults again.
+    g_entry = ServiceEntry();
     // The function table is built once and reused; only the state behind it is reset on each
     // Install.
     static const ServiceApi api = {
